The Urban Dreamscape tests say a click's flash ripples the street for five seconds, sits below the click whatever its height, and that only the last eight clicks count. They check little of this. The only rendered click lands in the exact middle of the view, the flash is looked at just after its birth and again once it is over, and only the ends of the kept list are compared. A glow stuck in the middle, or one that fades far too early, would pass. Please pin down where, how long and for which clicks a flash shows.

The rendered flash test claims more than it checks. Its name says that a flash ripples the street for five seconds, and its comment says that the glow sits below the click whatever the click's height. The assertions cover two moments of one click: a brightness check soon after the click, and a comparison with an untouched scene at 11.8, when the flash is 5 s old. Nothing looks at the time in between, and no second click position is tried.

The click position is the weakest part. The click lands at x = 160 on a view 320 wide, which is the exact middle. A scene that ignored the click and always put its glow at half the width would brighten pixel (160, 173) just the same. The present check cannot tell "below the click" from "in the centre", so I need a click somewhere else and a comparison between the two.

For that I compare two scenes at time 7, each clicked at 6.8, one at x = 160 and one at x = 20. The pixel at (160, 173) must be brighter in the first. A glow fixed in the centre would give two equal values there, and a strict greater-than rejects that. I also require the picture for x = 20 to differ from an untouched one, so that a click near the edge which produces nothing at all does not count as success. I do not ask the pixel at 160 to equal the untouched value for the far click, because the width of the glow is probably a matter of taste that should stay free to change.

The height claim can be tested exactly. A `NeonFlash` holds only an x and a birth time, so two clicks at the same x and time but at y = 50 and y = 200 should give identical frames. `sameImage` compares every pixel value, which is stronger than probing one point, and it follows directly from what the scene stores.

For the duration, I render the existing flash once more at 10.8, when it is 4 s old, and expect a picture different from the untouched one. The sign table already says that a flare is over after 2.5 s, so at that age the difference must come from the street and not from a sign. With the present checks, a ripple that stopped after one second would pass, since 11.8 is the next moment examined. I stay at 4 s instead of going right up to the limit, because an assertion just short of 5 s would depend on a nearly vanished ripple.

The sign table needs a matching entry so that this argument rests on something tested. Sign 0 at t = 6 with a flash born at 2 is lit again, so I expect opacity 0.6 and flare 0. The present table has the flash over only at exactly 2.5 s, on a sign that is dark at that moment. A fade that went negative later and dimmed a lit sign would slip through there, whereas it fails the new row.

Two other rows close small gaps in the same table. The flash 0.05 of the width away is tried only on the right, at x = 200; a flash at x = 100 with the same birth must give the same 0.825 and 0.45. The row for the strongest flash lists that flash first, so code that simply took the first entry would also return 1.1 and 1. With the order reversed, such code would pick the flash at 140 and return a weaker flare, while taking the strongest still gives 1.1 and 1.

The test for the kept clicks compares the x of the oldest flash and the birth of the newest. A list with the right ends but a wrong middle would pass. The nine clicks are regular, at x = 0, 10, …, 80 and times 1 to 9, so the kept ones are x = 10 k born at 1 + k for k from 1 to 8. Going through them all checks the first flash at x = 10 and the last one at birth 9, exactly as today, and the six between them as well. The size assertion stays in front, so the loop cannot succeed on a short list.

Being dropped from the list should also show in the picture. I build nine clicks from t = 3 to t = 5 and render at 5.25, when the first is 2.25 s old and would still be visible. The frame must equal that of a scene which saw only the last eight. To keep this from being an empty comparison, I also check that the first click alone does change the frame at 5.25.

The remaining case is two flashes of different ages. With clicks at 2 and 6 and a render at 7.5, the older flash is 5.5 s old and the younger one 1.5 s. The result must equal the frame with the younger click alone and differ from an untouched frame. This catches a loop that gives up at the first expired flash, as well as one that lets a new click revive an old one.

These comparisons need several scenes with different click histories in one test. The fixture owns a single scene, and its `untouchedFrame` accepts no clicks. Extending the shared fixture for one scene's needs seems too broad, so I prefer a small local helper that takes a list of timed clicks, builds a fresh scene on its own `ManualClock`, and returns the 320 × 240 frame. An empty list then gives the untouched picture. The tests built on it use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite.

The helper takes a `std::vector`, which the file already uses for `Flashes` without including the header itself, so I include `<vector>` directly. The opening comment attributes the click checks to the fixture alone, which stops being true, so it has to speak of rendered scenes and of where and how long a flash shows. All of this concerns tests only. The expectations that rest on drawing code, chiefly the visible ripple at 4 s, follow from the five seconds that the test already promises, but they should still be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the Urban Dreamscape scene's static helpers (coordinate snapping, sky band colours, neon
- * sign state, train position) with plain inputs, and through the fixture how clicks keep neon
- * flashes and how a flash changes the rendered street for a limited time.
+ * sign state, train position) with plain inputs, and through rendered scenes how clicks keep neon
+ * flashes, and where and for how long a flash changes the picture.
  */
 #include "scenes/towns/UrbanDreamscapeScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "scenes/SceneFixture.h"
@@ -16,6 +18,27 @@
 using Scene = UrbanDreamscapeScene;
 using UrbanDreamscapeTest = testing::SceneFixture<Scene>;
 using Flashes = std::vector<Scene::NeonFlash>;
+
+struct Click {
+    double seconds;
+    Point at;
+};
+
+// The 320 × 240 frame at scene time t of a fresh copy of the scene that has seen `clicks`, in order.
+Surface frameAfter(const std::vector<Click>& clicks, double t) {
+    ManualClock clock(0);
+    InteractionState interaction;
+    Scene scene(interaction, clock);
+    scene.setViewSize({320, 240});
+    scene.appear();
+    for (const Click& c : clicks) {
+        clock.set(c.seconds);
+        interaction.registerTap(c.at);
+    }
+    Surface frame(320, 240);
+    scene.render(frame, t);
+    return frame;
+}
 
 TEST(UrbanDreamscapeLayout, SnapRoundsDownAndTheSkyStepsAsQuantised) {
     // The three cases fit rounding down to a multiple of 3: 8.99 → 6, 9 stays 9, −0.5 → −3.
@@ -55,6 +78,9 @@
         {0, 2, {{350, 2}}, 0.6, 0},              // a fifth of the width away: no flare
         {0, 4.5, {{150, 2}}, 0, 0},              // 2.5 s old: over, and sign 0 is dark then
         {0, 2, {{150, 2}, {140, 1.5}}, 1.1, 1},  // the strongest flash wins
+        {0, 2, {{140, 1.5}, {150, 2}}, 1.1, 1},  // in either order
+        {0, 2, {{100, 1}}, 0.825, 0.45},         // the same to the left of the sign as to the right
+        {0, 6, {{150, 2}}, 0.6, 0},              // 4 s old: long over, and the lit sign is at its base
     };
     for (const Case& c : cases) {
         const Scene::SignState s = Scene::signState(c.sign, 1000, c.t, c.flashes);
@@ -78,8 +104,12 @@
     // x = 10 and the newest was born at t = 9.
     for (int i = 0; i < 9; ++i) tapAt(1 + i, {10.0 * i, 500});
     ASSERT_EQ(scene.neonFlashes().size(), 8u);
-    EXPECT_EQ(scene.neonFlashes().front().x, 10);
-    EXPECT_EQ(scene.neonFlashes().back().birth, 9);
+    int kept = 1;
+    for (const Scene::NeonFlash& flash : scene.neonFlashes()) {
+        EXPECT_EQ(flash.x, 10.0 * kept);
+        EXPECT_EQ(flash.birth, 1.0 + kept);
+        ++kept;
+    }
 }
 
 TEST_F(UrbanDreamscapeTest, CopiesDrawTheSameCityAndAFlashRipplesTheStreetForFiveSeconds) {
@@ -93,10 +123,40 @@
     scene.render(flashed, 7);
     // The glow sits on the street line (0.72 · 240) below the click, whatever the click's height.
     EXPECT_GT(testing::brightnessAt(flashed, 160, 173), testing::brightnessAt(plain, 160, 173) + 0.01f);
+    Surface late(320, 240);
+    // At 10.8 it is 4 s old: the signs' flare ended at 2.5 s, but the street still ripples.
+    scene.render(late, 10.8);
+    EXPECT_FALSE(testing::sameImage(late, untouchedFrame(320, 240, 10.8)));
     Surface over(320, 240);
     // At 11.8 the flash born at 6.8 is 5 s old and no longer drawn.
     scene.render(over, 11.8);
     EXPECT_TRUE(testing::sameImage(over, untouchedFrame(320, 240, 11.8)));
+}
+
+TEST(UrbanDreamscapeFlashes, TheGlowFollowsTheClickAcrossButNotUpOrDown) {
+    // A flash keeps only the click's x, so clicks at y = 50 and y = 200 give the same picture.
+    const Surface middle = frameAfter({{6.8, {160, 50}}}, 7);
+    EXPECT_TRUE(testing::sameImage(middle, frameAfter({{6.8, {160, 200}}}, 7)));
+    // x = 160 is also the middle of the view: a click at x = 20 shows, but brightens it less there.
+    const Surface left = frameAfter({{6.8, {20, 50}}}, 7);
+    EXPECT_FALSE(testing::sameImage(left, frameAfter({}, 7)));
+    EXPECT_GT(testing::brightnessAt(middle, 160, 173), testing::brightnessAt(left, 160, 173));
+}
+
+TEST(UrbanDreamscapeFlashes, TheNinthClickTakesTheFirstOutOfThePicture) {
+    // Nine clicks from t = 3 to t = 5; at 5.25 the first is 2.25 s old and would still show.
+    std::vector<Click> clicks;
+    for (int i = 0; i < 9; ++i) clicks.push_back({3 + 0.25 * i, {20.0 + 35 * i, 50}});
+    EXPECT_FALSE(testing::sameImage(frameAfter({clicks.front()}, 5.25), frameAfter({}, 5.25)));
+    const std::vector<Click> lastEight(clicks.begin() + 1, clicks.end());
+    EXPECT_TRUE(testing::sameImage(frameAfter(clicks, 5.25), frameAfter(lastEight, 5.25)));
+}
+
+TEST(UrbanDreamscapeFlashes, AnOldFlashEndsWhileAYoungerOneGoesOn) {
+    // At 7.5 the flash born at 2 is 5.5 s old and gone, the one born at 6 only 1.5 s old.
+    const Surface both = frameAfter({{2, {100, 50}}, {6, {220, 50}}}, 7.5);
+    EXPECT_TRUE(testing::sameImage(both, frameAfter({{6, {220, 50}}}, 7.5)));
+    EXPECT_FALSE(testing::sameImage(both, frameAfter({}, 7.5)));
 }
 
 TEST(UrbanDreamscapeReady, NothingIsDrawnBeforeAppearing) {
